The sequential decoding test steps through the coded stream one block at a time, always with a step of 1 for each coefficient. Decoding a whole MCU in one call needs the same check at each buffer size, including blocks whose tables differ, because colour pictures mix tables within an MCU.

For each buffer size, the test walks through `sent` one block at a time with a single `tables` value, whose quantisation array is `ones`. It then checks that the reader stops exactly at the 0xFF 0xD9 marker. The decoder also has `DecodeSequentialMcu`, which decodes several blocks in turn and uses `tables[i]` for block i. This loop cannot notice a mistake in the step from one block of an MCU to the next, or in the choice of tables. Steps of 1 also cannot show whether a coefficient is multiplied by its quantisation entry at all.

I want to decode the same stream a second time inside the same buffer-size loop, in groups of six blocks. The coded data and the expected blocks already exist there, so a separate test would have to repeat all of that coding. Six blocks match an MCU with four luma and two chroma blocks. The first four use `tables`, and the last two use a second set that differs only in its quantisation. Its DC step has to stay 1, because all six blocks share `pred`, which is kept in the units the block stores. A DC step of 2 would mix two scales in one predictor.

Take an AC coefficient coded as -3 in the fifth block of a group. Today the block is decoded with `tables`, and the expected value is -3. In the MCU pass the expected value is -6, so a decoder that used `tables[0]` for every block would fail there. A DC value of 100 stays 100 in both passes.

The second pass needs `ms` back at position 0, a fresh `StreamBuf` and `BitReader`, and `pred` reset to 0. It has to come after the first pass has finished with `buf`, since both buffers read the same stream. The header says the MCU's blocks are cleared beforehand, so I pass a zeroed array and do not test clearing here. Indexing by `b + i` requires the number of blocks to be a multiple of six, which holds for 300. The new pass should also pin down that no whole bytes are held at the end and that the next byte is the marker's 0xFF, as the existing checks do for single blocks.

@@ -385,6 +385,9 @@
         Jpg::BitReader reader(buf);
         int16_t pred = 0;
         const Jpg::SequentialTables tables{&dcTable, &acTable, ones.data(), &pred};
+        std::vector<int16_t> twos(64, 2);
+        twos[0] = 1;  // the predictor is shared, so DC keeps its units
+        const Jpg::SequentialTables doubled{&dcTable, &acTable, twos.data(), &pred};
         for (size_t b = 0; b < sent.size(); ++b) {
             int16_t block[64];
             std::fill(block, block + 64, int16_t(0x5555));
@@ -394,6 +397,24 @@
         EXPECT_FALSE(reader.HoldsWholeBytes()) << "buffer " << size;
         EXPECT_EQ(0xFF, buf.Byte()) << "buffer " << size;
         EXPECT_EQ(0xD9, buf.Byte()) << "buffer " << size;
+
+        // The 300 blocks again as 50 MCUs, the last two blocks of each with AC doubled.
+        const Jpg::SequentialTables* const mcu[6] = {&tables, &tables, &tables, &tables, &doubled, &doubled};
+        ms.SetPosition(0);
+        StreamBuf mcuBuf(&ms, size);
+        Jpg::BitReader mcuReader(mcuBuf);
+        pred = 0;
+        for (size_t b = 0; b < sent.size(); b += 6) {
+            int16_t blocks[6 * 64] = {};
+            Jpg::DecodeSequentialMcu(mcuReader, mcu, 6, blocks);
+            for (size_t i = 0; i < 6; ++i) {
+                std::vector<int16_t> expected = sent[b + i];
+                for (size_t k = 1; k < 64; ++k) expected[k] = int16_t(expected[k] * (i < 4 ? 1 : 2));
+                ASSERT_EQ(expected, std::vector<int16_t>(blocks + 64 * i, blocks + 64 * (i + 1))) << "buffer " << size << " MCU block " << b + i;
+            }
+        }
+        EXPECT_FALSE(mcuReader.HoldsWholeBytes()) << "buffer " << size;
+        EXPECT_EQ(0xFF, mcuBuf.Byte()) << "buffer " << size;
     }
 }
 
